Clouds, bushes, palms, ferns, vines, distant islets, shells, starfish and flowers cannot be drawn faintly. Giving one a translucent colour makes only the fill see-through: the ink stays at full strength, and parts meant to be hidden show through, such as the outlines inside a cloud. That rules out hazy or distant versions of these pieces. A translucent colour should fade the whole piece evenly, ink and details included, so that it looks like the opaque piece seen faintly. Where a piece takes two colours, the fainter one should set its strength. Opaque pieces must look exactly as before.

The need is clearest in Cloud. It inks the path with a stroke of width lw * 2, then traces the same path again and fills it. The fill is supposed to cover the inner half of that stroke, along with every line where two puffs overlap. The comment there says outright that the fill must be opaque, or the inner lines show through. Bush uses the same technique and repeats the same condition.

The colour type carries an alpha, so nothing stops a caller from passing kCream.WithAlpha(0.5) to get a thin cloud. The result is not a thin cloud but a wireframe of circles, because kInk is set at full strength and the half-transparent fill only dims the lines under it. For scenes that want haze or distance, that is a real gap.

The other pieces have the same problem in different forms. The petals of Flower overlap their neighbours, so a translucent petal colour is blended twice wherever two petals meet. Fern, Palm and Vine are built from several Leaf shapes, and IsletFar puts a whole palm on a mound. In each case, parts that simply hide one another when opaque begin to add up once the colour has an alpha.

Multiplying the alpha into kInk wherever it is used would not be enough. The ink would become fainter, but the overlaps would still accumulate, and the lines inside a cloud would still be there, only paler. Computing a true geometric union of the circles would fix Cloud and Bush, but it would do nothing for a palm whose fronds cross its trunk.

What describes the wanted result is compositing: draw the piece opaque on a separate layer, then blend that layer over the scene once. Cairo offers this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I put those calls in one local helper, DrawFaded, which takes the alpha and a function that draws the piece.

Each piece then begins with a check. If its alpha is below 1, it calls itself through DrawFaded with the same arguments and WithAlpha(1) on its colours, then returns. The inner call sees opaque colours, so it skips the check and runs the normal body. I prefer this to wrapping each body in a lambda, because the drawing code stays where it is and the opaque path clearly remains the present one.

Take a cloud with kCream at alpha 0.5 and lw = 5 over a kLagoon background, looking only at the red channel. Ink is 61, cream is 255 and the background is 142. Today the outer outline is 61, a line between two puffs comes out at (61 + 255) / 2 = 158, and the plain interior is (255 + 142) / 2, about 198. With the layer, the spot where that inner line was is cream before blending, so it also becomes about 198, and the outline becomes (61 + 142) / 2, about 101. The inner lines are gone and the rim is as faint as the body.

The same cloud with plain kCream has alpha 1, so the check is false and no layer is created. The calls that reach Cairo are the same ones in the same order: path, ink, width lw * 2, stroke, path, colour, fill. That matters because callers pass solid palette colours such as kCream for a cloud and kPalm for a bush, and those cards should not change by a pixel. Mix also yields an alpha of exactly 1 when both of its inputs are opaque, so blended palette colours take the direct path too.

Palm and Flower each take two colours, which could carry different alphas. Fading trunk and crown separately would bring the accumulation back where they meet, since the trunk would show through the fronds. I use the smaller alpha for the whole piece and make both colours opaque inside the layer. A palm with a leaf alpha of 0.6 and a solid trunk therefore appears at 0.6 throughout, trunk included. This is a visible rule, so the comment at the top of the file states it.

IsletFar needs its own check even though Palm has one. Without it, the mound would be blended first and the palm would then be faded as a separate layer on top, leaving the mound visible through the fronds. With the check on the outside, the inner call hands Palm an opaque fill, so there is one layer for the whole islet and the alpha is applied once.

The graphics state needs some care. cairo_push_group saves the state and popping the group restores it, but cairo_pop_group_to_source leaves the layer installed as the current source. I put a cairo_save and cairo_restore pair around the whole sequence so that the layer does not linger there. The consequence is that a faded piece leaves the caller's colour and line width in place, while an opaque one may leave its own. The file's opening comment already tells callers to set both before stroking, so neither case should surprise them. The card's clip stays in force when the layer is painted.

Because Cloud and Bush rest on the same precondition, I move their shared outline step into a second helper, FillUnion, which receives the path, the line width and a function that sets the paint. The requirement for an opaque paint then stands in one place, right beside the helper that makes faint pieces possible, instead of in two comments that would now mislead. Cloud passes a flat colour and Bush passes its vertical gradient, with the same values as now.

The cost is one temporary surface per faded piece, as large as the current clip. For a tool that draws cards 700 by 980 units in size I consider that acceptable. Computing a tight bounding box for each piece would save memory, but a box that is slightly too small would crop fronds or outlines. One thing still has to be checked: whether some scene already passes a translucent colour to one of these pieces and has been tuned around the present look, since that card would change.

A test should render each piece with opaque colours and compare it byte for byte with the present output. For a translucent cloud, it should sample a point on a line between two puffs and a point in the plain interior, and expect equal values within a rounding step. Rendering the opaque piece on an empty surface and blending it by hand gives a reference for the rest. Two more cases are worth pinning down: alpha 0 leaves the scene untouched, and a palm with two different alphas matches one where both have the smaller value.

@@ -6,6 +6,11 @@
  * caller sets its own before stroking. Stroking or filling uses up the path, which is why outlines
  * are kept with a preserve call or traced again. Random detail comes from a seed argument, not
  * from shared state.
+ *
+ * Clouds, bushes, palms, ferns, vines, far islets, shells, starfish and flowers may be given a
+ * translucent colour. Such a piece is drawn opaque on a layer of its own and the layer is then
+ * blended in once, so ink and details fade along with the fill and hidden parts stay hidden. Where
+ * a piece takes two colours, the smaller alpha counts for all of it.
  */
 #include "tools/art/SceneCardKit.h"
 
@@ -17,6 +22,42 @@
 using namespace Palette;
 
 namespace SceneKit {
+namespace {
+// Lets draw paint a piece on an empty layer and blends that layer over the scene with the given
+// alpha. Parts that cover each other do so inside the layer, at full strength, and only the
+// finished picture is faded. The colours used by draw must be opaque, or the fade would be applied
+// twice.
+void DrawFaded(ArtCanvas& c, double alpha, const std::function<void()>& draw) {
+  cairo_t* cr = c.cr();
+  // The group keeps changes made by draw to itself, but popping it leaves the layer set as the
+  // source. The outer save and restore bring back the caller's source.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Fills a shape made of overlapping parts and inks only the outside of their union. path traces
+// all the parts and is called twice, because the stroke uses up the first tracing; setPaint sets
+// the source for the fill.
+void FillUnion(ArtCanvas& c, const std::function<void()>& path, double lw,
+               const std::function<void()>& setPaint) {
+  cairo_t* cr = c.cr();
+  path();
+  c.SetColor(kInk);
+  // Half of this stroke falls inside the shape and is painted over by the fill, together with the
+  // lines where parts overlap. For lw = 4 the stroke is 8 wide and 4 remain. The paint must be
+  // opaque, or the inner lines show through; DrawFaded is there for faint shapes.
+  cairo_set_line_width(cr, lw * 2);
+  cairo_stroke(cr);
+  path();
+  setPaint();
+  cairo_fill(cr);
+}
+}  // namespace
+
 // The save and restore confine the clip, and context settings changed by the body, to the content.
 // The border follows the restore, because inside the clip the outer half of its line would be
 // lost.
@@ -215,6 +256,12 @@
 }
 
 void Cloud(ArtCanvas& c, double x, double y, double s, const Rgb& fill, double lw) {
+  // The puffs hide each other's outlines only when the fill is opaque, so a thin cloud is drawn
+  // solid first and faded as a whole.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Cloud(c, x, y, s, fill.WithAlpha(1), lw); });
+    return;
+  }
   cairo_t* cr = c.cr();
   struct Puff {
     double dx, dy, r;
@@ -231,17 +278,7 @@
     cairo_new_sub_path(cr);
     cairo_rectangle(cr, x - 70 * s, y, 140 * s, 36 * s);
   };
-  // Outline the union: a double-width stroke under the fill leaves one line outside.
-  path();
-  c.SetColor(kInk);
-  // Half of this stroke falls inside the shape and is painted over by the fill, together with the
-  // lines where puffs overlap. For lw = 4 the stroke is 8 wide and 4 remain. The fill must be
-  // opaque, or the inner lines show through.
-  cairo_set_line_width(cr, lw * 2);
-  cairo_stroke(cr);
-  path();
-  c.SetColor(fill);
-  cairo_fill(cr);
+  FillUnion(c, path, lw, [&] { c.SetColor(fill); });
   // Shade along the flat bottom.
   cairo_new_path(cr);
   cairo_rectangle(cr, x - 70 * s, y + 26 * s, 140 * s, 10 * s);
@@ -360,6 +397,15 @@
 
 void Palm(ArtCanvas& c, double x, double y, double height, double lean, double s, const Rgb& leaf,
           const Rgb& trunk, double lw) {
+  // The crown covers the top of the trunk and the fronds cover each other, so leaves and trunk
+  // share one layer. The fainter of the two colours sets the strength of the whole palm.
+  const double alpha = std::fmin(leaf.a, trunk.a);
+  if (alpha < 1) {
+    DrawFaded(c, alpha, [&] {
+      Palm(c, x, y, height, lean, s, leaf.WithAlpha(1), trunk.WithAlpha(1), lw);
+    });
+    return;
+  }
   cairo_t* cr = c.cr();
   const Pt top{x + lean, y - height};
   const Pt mid{x + lean * 0.15, y - height * 0.55};
@@ -429,6 +475,11 @@
 }
 
 void Bush(ArtCanvas& c, double x, double y, double r, const Rgb& fill, double lw) {
+  // As in Cloud, the circles need an opaque fill to hide the lines between them.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Bush(c, x, y, r, fill.WithAlpha(1), lw); });
+    return;
+  }
   cairo_t* cr = c.cr();
   // Centre offsets and radius of each circle as shares of r. The bush is therefore wider than r
   // suggests: it reaches from x - 1.5 * r to x + 1.45 * r.
@@ -441,14 +492,9 @@
       cairo_arc(cr, x + p[0] * r, y + p[1] * r, p[2] * r, 0, 2 * M_PI);
     }
   };
-  path();
-  c.SetColor(kInk);
-  // The same double-width outline as in Cloud, so the fill colour must be opaque here too.
-  cairo_set_line_width(cr, lw * 2);
-  cairo_stroke(cr);
-  path();
-  c.VerticalGradient(y - r, fill.Lighter(0.1), y + r, fill.Darker(0.85));
-  cairo_fill(cr);
+  FillUnion(c, path, lw, [&] {
+    c.VerticalGradient(y - r, fill.Lighter(0.1), y + r, fill.Darker(0.85));
+  });
   c.Ellipse(x - 0.35 * r, y - 0.65 * r, 0.3 * r, 0.15 * r);
   c.Fill(fill.Lighter(0.25));
 }
@@ -484,6 +530,12 @@
 }
 
 void Fern(ArtCanvas& c, double x, double y, double angle, double len, const Rgb& fill, double lw) {
+  // Leaflets overlap near the stem, and the stem lies over their roots. One layer for the whole
+  // frond keeps those places from turning darker than the rest.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Fern(c, x, y, angle, len, fill.WithAlpha(1), lw); });
+    return;
+  }
   const double a = angle * M_PI / 180;
   const double dx = std::cos(a), dy = std::sin(a);
   const int n = 6;
@@ -524,6 +576,12 @@
 }
 
 void IsletFar(ArtCanvas& c, double x, double y, double s, const Rgb& fill) {
+  // Mound and palm fade together. Left to Palm, the fade would cover the palm alone and the mound
+  // would show through it.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { IsletFar(c, x, y, s, fill.WithAlpha(1)); });
+    return;
+  }
   const double pts[] = {x - 70 * s, y + 2,      x - 20 * s, y - 22 * s,
                         x + 40 * s, y - 16 * s, x + 75 * s, y + 2};
   c.Blob(pts, 4, 0.5);
@@ -532,6 +590,11 @@
 }
 
 void Shell(ArtCanvas& c, double x, double y, double s, const Rgb& fill) {
+  // Outline and ridges lie over the fill and fade with it.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Shell(c, x, y, s, fill.WithAlpha(1)); });
+    return;
+  }
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, x - 22 * s, y);
@@ -551,6 +614,12 @@
 }
 
 void Starfish(ArtCanvas& c, double x, double y, double r, double rot, const Rgb& fill) {
+  // The ink goes down first and the colour over it, which hides the inner part of the ink only
+  // when the colour is opaque.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Starfish(c, x, y, r, rot, fill.WithAlpha(1)); });
+    return;
+  }
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
@@ -580,6 +649,12 @@
 }
 
 void Vine(ArtCanvas& c, double x, double y0, double len, double sway, const Rgb& fill) {
+  // The stem is a coloured line on top of a wider ink line, and the leaves start on the stem, so
+  // all of it has to be opaque until the vine is complete.
+  if (fill.a < 1) {
+    DrawFaded(c, fill.a, [&] { Vine(c, x, y0, len, sway, fill.WithAlpha(1)); });
+    return;
+  }
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, x, y0);
@@ -639,6 +714,13 @@
 }
 
 void Flower(ArtCanvas& c, double x, double y, double r, const Rgb& petal, const Rgb& heart) {
+  // As in Palm, the fainter colour sets the strength of the whole flower; the heart keeps hiding
+  // the petals beneath it.
+  const double alpha = std::fmin(petal.a, heart.a);
+  if (alpha < 1) {
+    DrawFaded(c, alpha, [&] { Flower(c, x, y, r, petal.WithAlpha(1), heart.WithAlpha(1)); });
+    return;
+  }
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5;
     // Petals sit at distance r with a radius of 0.8 * r, so neighbours overlap and the flower
